The FrTask and FrCmd value tests have gaps. The equality test is named comparesEveryMember, yet it never tries two tasks that differ in id or flags, or two commands that differ in code or parameters. The flag accessors have no test of their own across different masks either. A mistake in any of these would go unnoticed. Please cover inequality for those four members, with each one differing alone, and pin down which mask bit each flag accessor reads, including masks with unsupported bits. All existing checks must stay as they are.

The equality test promises more than it delivers. For the command it changes the ready flag and the result code, among the things an answer fills in, and for the task it goes straight to setState. Nothing in those places changes the command's code, the command's parameters, the task's id or the task's flags. Those four are exactly what the constructors take, as in FrCmd cmd(0x56, ...) and FrTask(5, 3, cmd), so the values that identify a task are the ones whose comparison is left to trust.

The consequence is easy to show with the objects the test already has. The task has id 5 and flags 3, and its command has code 0x56 and the parameter mode equal to 1. If FrTask's operator== forgot m_id, a task with id 6 and everything else equal would compare equal to it, and the present test would still pass, because it never builds such a pair. With the new check, setId(6) on a copy must make the two unequal, so that omission fails at once.

The same holds for the command. If FrCmd's operator== ignored the parameters, a command with mode equal to 2 would count as equal to one with mode equal to 1, and no present check would object. I want one case where the key stays and only the value changes, and another where the map is empty. The first catches a comparison that looks at keys or size alone, while the second covers a parameter that is missing altogether.

The flag accessors are the other gap. In the class, flagBit0, flagBit1 and flagBit2 mask m_flags with 0x01, 0x02 and 0x04. Among the test slots there is none for them, and a check on a default task can cover only the default mask 3. With that mask bits 0 and 1 are both set, so swapping flagBit0 and flagBit1 changes nothing that such a check could see. Masks with a single bit set are needed to tell them apart.

For the accessors I choose a table, because the file already drives its validity test that way and QtTest then names the failing row. The rows are no bit, each of the three bits alone, bits 0 and 2 together, and all three. For mask 4 the expected answers are false, false and true; for mask 5 they are true, false and true. If flagBit2 read 0x02 by mistake, the row with mask 4 would fail because the accessor would return false.

Masks outside the supported range deserve rows as well. FrTask stores the mask as a full quint32 and leaves the judgement to isValid, so a task can hold 8 or 0x80000000. The accessors should simply answer false three times for those, since none of their bits is set. These rows also compare flags() with the mask that went in, which pins down that the constructor keeps an unsupported bit. That matters because isValid can only reject a bit that is still there.

A mask can reach the task in two ways, through the constructor and through setFlags, so each row should go through both. For setFlags I start from a default task, whose mask is 3. That makes the row with mask 0 useful a second time: if setFlags merged the new mask into the old one, flagBit0 and flagBit1 would still be true there, and the row would fail.

In the equality test I prefer to extend the existing sequence over writing a second table. Its working pattern is to go back to the original before each change, so that one member differs at a time and the inequality can only come from that member. A table would need either ready-made pairs of objects or a setter chosen per row, which is more machinery than four members justify. The new cases therefore keep the same reset and the same QVERIFY form.

Order needs some care here. The task part later passes answered to setCmd and expects the task to differ, so answered must still differ from cmd when the command part ends. I therefore put the code and parameter cases before setResult(0x66), which leaves the result case last, as it is now. On the task side, the id and flags cases come before setState, and the copy is reset again ahead of it, so the state case still differs from task in its state alone.

The opening comment says which tests are table driven, so it has to mention the flag test too, along with what that test pins down. No production code should have to change: the accessors and setters are inline and do what the rows expect. The two operator== bodies are defined elsewhere and probably compare all their members already, which the test's own name also claims. That is the one point I still have to check by running the extended test.

@@ -1,8 +1,9 @@
 /*
  * Pins down how FrTask and FrCmd behave as plain values: what a default object holds, which ids
- * and flags count as valid, what equality takes in and which text a result code maps to. The
- * validity and description tests are table driven, so QtTest runs each of them once for every row
- * its _data slot adds. The tests build their objects in place and share no state.
+ * and flags count as valid, which mask bit each flag accessor reads, what equality takes in and
+ * which text a result code maps to. The validity, flag and description tests are table driven, so
+ * QtTest runs each of them once for every row its _data slot adds. The tests build their objects
+ * in place and share no state.
  */
 #include "vornframe/frerrortext.h"
 #include "vornframe/frprotocol.h"
@@ -21,6 +22,8 @@
     void defaults();
     void validity_data();
     void validity();
+    void flagBits_data();
+    void flagBits();
     void comparesEveryMember();
     void resultDescription_data();
     void resultDescription();
@@ -65,6 +68,44 @@
     QCOMPARE(FrTask(quint8(id), flags, FrCmd(0x3F)).isValid(), valid);
 }
 
+void TestTasks::flagBits_data()
+{
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<bool>("bit0");
+    QTest::addColumn<bool>("bit1");
+    QTest::addColumn<bool>("bit2");
+    // Each bit stands alone once, so an accessor that reads another one's bit fails its row.
+    QTest::newRow("no flags") << quint32(0) << false << false << false;
+    QTest::newRow("bit 0") << quint32(1) << true << false << false;
+    QTest::newRow("bit 1") << quint32(2) << false << true << false;
+    QTest::newRow("bit 2") << quint32(4) << false << false << true;
+    QTest::newRow("bits 0 and 2") << quint32(5) << true << false << true;
+    QTest::newRow("bits 0 to 2") << quint32(7) << true << true << true;
+    // The task keeps bits it does not support, but no accessor takes them for its own.
+    QTest::newRow("bit 3") << quint32(8) << false << false << false;
+    QTest::newRow("bit 31") << quint32(0x80000000) << false << false << false;
+}
+
+void TestTasks::flagBits()
+{
+    QFETCH(quint32, flags);
+    QFETCH(bool, bit0);
+    QFETCH(bool, bit1);
+    QFETCH(bool, bit2);
+    const FrTask built(0x10, flags, FrCmd(0x3F));
+    QCOMPARE(built.flags(), flags);
+    QCOMPARE(built.flagBit0(), bit0);
+    QCOMPARE(built.flagBit1(), bit1);
+    QCOMPARE(built.flagBit2(), bit2);
+    // A mask set later replaces the default one, whose bits 0 and 1 are set.
+    FrTask changed;
+    changed.setFlags(flags);
+    QCOMPARE(changed.flags(), flags);
+    QCOMPARE(changed.flagBit0(), bit0);
+    QCOMPARE(changed.flagBit1(), bit1);
+    QCOMPARE(changed.flagBit2(), bit2);
+}
+
 void TestTasks::comparesEveryMember()
 {
     FrCmd cmd(0x56, {{QStringLiteral("mode"), 1}});
@@ -80,10 +121,25 @@
     answered.setReady(true);
     QVERIFY(answered != cmd);
     answered = cmd;
+    answered.setCode(FrCommand::ExitMode);
+    QVERIFY(answered != cmd);
+    answered = cmd;
+    answered.setData({{QStringLiteral("mode"), 2}});
+    QVERIFY(answered != cmd);
+    answered = cmd;
+    answered.setData(QVariantMap());
+    QVERIFY(answered != cmd);
+    answered = cmd;
     answered.setResult(0x66);
     QVERIFY(answered != cmd);
 
     FrTask other = task;
+    other.setId(6);
+    QVERIFY(other != task);
+    other = task;
+    other.setFlags(7);
+    QVERIFY(other != task);
+    other = task;
     other.setState(FrTaskState::Done);
     QVERIFY(other != task);
     other = task;
